SetOptionItem and SetWindowItem count every set on an open document as a change, even when the item already holds exactly the texts being set. Close then has something to save although nothing differs, so a program that stores all its settings on exit rewrites a file it never altered, and a file opened for reading only ends up with changes that cannot be saved. A set that would leave the document as it is should succeed without marking it as changed. Sets that do alter the document must still be saved, including one that fails partway.

The cause is in setItem, which both set operations go through. As soon as it has a document and a root element, it assigns `changed_ = true`, before it has looked for the section or the item. The flag is documented as meaning that something changed since the load or the last save, but here it really means that a set was attempted. Close is documented to save what changed and to give 1 when nothing needed saving, so a redundant set turns a plain close into a write.

Take an Option1 item whose Index is 7 and whose Value is "120", and call SetOptionItem with index 7 and u"120". Under the present lines the flag goes up, setNodeText replaces the text "120" with the text "120", and the result is 1 with a save pending. Under the new lines the comparison finds the same text, neither the node nor the flag is touched, and the result is still 1. With u"130" the flag goes up and the node is rewritten, exactly as now.

This matters most for a file that may not be written. Such a file is opened for reading only and nothing is ever saved to it, so a pending save at Close probably turns into a failure there, even though the caller asked for nothing new. It also matters for ordinary files, because a save replaces the whole file and probably normalises any hand formatting in it.

The obvious comparison is nodeText against the new text, but that is too loose. nodeText joins all character data below a node, so a Value containing "1" followed by a child element with "20" also reads as "120". Today a set flattens that into one text node, and I want to keep that result. I therefore compare structure as well: an element counts as already holding the text only when its single child is a plain text node with that value, or when it has no child at all and the text is empty. A CDATA child does not match, so it is still replaced by plain text. When the node itself is a text node, setNodeText assigns its value, so comparing the value is enough.

That check goes into a small helper, and a second helper combines it with setNodeText and raises the flag just before writing. Window items need this for two nodes, Type and Value, and each is judged separately. If Type is unchanged and Value differs, only Value is written and the flag goes up once. The strings are compared after the conversion to UTF-8, which is the form the document stores, so a null value behaves like an empty one, as it does now.

The early assignment also covers the other ways setItem alters the document, so each of them has to raise the flag itself. Creating a missing section is one, and appending a new item is the other. In both cases I set the flag before the call that modifies the tree. If memory runs out halfway through building an item, the document may already be different, and the flag must say so, as it does today. Raising it only after success would lose that.

I considered skipping the write inside SaveFile by comparing the new bytes with the file, but that is the wrong level. An explicit SaveFile is a request to write, and its behaviour should stay as it is. Keeping the flag honest in setItem gives Close the right answer without another read of the file.

A test should open a hand-formatted file, set an option item and a window item to the values they already have, close it, and check that the bytes are identical. The same sequence on a read-only file should give 1 from Close. Further cases should change only the Value of a window item, add a new index, set an item in a section that does not exist yet, and set "120" over the split Value above; each must be in the file after Close.

@@ -31,6 +31,26 @@
 // The number of children an item needs before a set may rewrite it in place.
 size_t childrenToRewrite(bool window) {
     return window ? 3 : 2;
+}
+
+// Whether the node already is what setNodeText would make of it: one plain text node below an
+// element (none for an empty text), or the value of a text node. Text that is split over
+// several nodes does not count, even when it reads the same.
+bool holdsText(pugi::xml_node node, const std::string &text) {
+    if (node.type() != pugi::node_element)
+        return text == node.value();
+    const pugi::xml_node only = node.first_child();
+    if (text.empty())
+        return !only;
+    return only.type() == pugi::node_pcdata && !only.next_sibling() && text == only.value();
+}
+
+// Gives the node the text; `changed` is raised, before the write, only when there is one to do.
+bool updateNodeText(pugi::xml_node node, const std::string &text, bool &changed) {
+    if (holdsText(node, text))
+        return true;
+    changed = true;
+    return setNodeText(node, text);
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -253,7 +273,9 @@
 }
 
 // A window item (type given) keeps Index, Type and Value; an option item Index and Value. An
-// existing item is rewritten in place; otherwise a new one is appended to the section.
+// existing item is rewritten in place; otherwise a new one is appended to the section. Setting
+// what an item already holds is a success that leaves nothing to save; every other step marks
+// the document as changed before it touches it, so a set that fails halfway is marked too.
 int CTarnwick::setItem(XmlSettingsSection section, int32_t index, const char16_t *type, const char16_t *value) {
     if (!document_)
         return showFailure(EBADF);
@@ -262,16 +284,20 @@
         return showFailure(EINVAL);
     const SectionNames &names = *sectionNames(section);
     const bool window = type != nullptr;
+    pugi::xml_node sectionElement = findFirstElement(*document_, names.section);
+    if (!sectionElement) {
+        changed_ = true;
+        sectionElement = root.append_child(names.section);
+        if (!sectionElement)
+            return showFailure(ENOMEM);
+    }
+
+    if (pugi::xml_node item = findItem(*document_, names.item, index, childrenToRewrite(window))) {
+        bool ok = updateNodeText(childAt(item, 1), window ? utf8(type) : utf8(value), changed_);
+        ok = ok && (!window || updateNodeText(childAt(item, 2), utf8(value), changed_));
+        return ok ? 1 : showFailure(ENOMEM);
+    }
     changed_ = true;
-    pugi::xml_node sectionElement = findFirstElement(*document_, names.section);
-    if (!sectionElement && !(sectionElement = root.append_child(names.section)))
-        return showFailure(ENOMEM);
-
-    if (pugi::xml_node item = findItem(*document_, names.item, index, childrenToRewrite(window))) {
-        bool ok = setNodeText(childAt(item, 1), window ? utf8(type) : utf8(value));
-        ok = ok && (!window || setNodeText(childAt(item, 2), utf8(value)));
-        return ok ? 1 : showFailure(ENOMEM);
-    }
     pugi::xml_node item = sectionElement.append_child(names.item);
     bool ok = item && setNodeText(item.append_child("Index"), std::to_string(index));
     ok = ok && (!window || setNodeText(item.append_child("Type"), utf8(type)));
